The DifferingRows tests leave gaps where a wrong row list could pass. The random pairs never need more than one 65,536-row chunk of the row set, so nothing compares a complete list across a chunk boundary. The cancelled-walk test accepts any differing rows in its reads and checks only that the last two kept rows increase, so a skipped row goes unnoticed. It also ignores what the walk returns. We want complete lists checked on a table of several chunks, including equivalent formulas. Rows read during or after a cancelled walk should be checked by position, and the walk's result should be checked too.

DifferingRows promises a precise thing: the rows on which two formulas differ, in increasing order, readable by index, with whatever was found so far kept when a walk is cancelled. A view that shows the details of a non-equivalence depends on the index being right, because it asks for the k-th row and prints it. The tests should therefore fail when a row is skipped, duplicated or misplaced, and at the moment they do so only for small tables.

The random test is the strictest one. It builds the expected rows by evaluating both texts on each assignment, then compares the count and every index. But each formula comes from random.Make(8, 10), so it has at most 8 names and a pair has at most 16. That is at most 2^16 = 65,536 rows, which is exactly one chunk of the SolutionSet that holds the rows. RowAt has to pass over the counts of earlier chunks before it looks inside one, and no random pair can exercise that step.

The cancelled walk does use a table of many chunks, 2^26 rows, but its checks are loose. While the walk runs, it reads 1000 rows and expects only that the two formulas differ on each. Suppose RowAt(0) returned 3 instead of 1: row 3 has A at 0 and Z at 1, so the formulas do differ there and the present check passes.

The check after the join has the same weakness. Its comment says that the kept rows are a prefix, but the code compares only RowAt(kept - 2) with RowAt(kept - 1). If a whole chunk in the middle were lost, the last two rows would still increase and the test would pass. The return value of Walk is also thrown away inside the thread's lambda, although it is how a caller learns that the token stopped the walk.

For the cancelled case I can state the expected rows exactly. Each formula is the conjunction of A to Z, or one variable, so the conjunction is absorbed and the formulas reduce to A and Z. These are row bits 25 and 0. In the lower half of the table A is 0, so the differing rows are the odd ones; in the upper half A is 1, so they are the even ones.

That gives a closed form for the row at a given index: 2 * index + 1 below 2^24, and 2 * index from there on. Index 0 gives row 1, index 2^24 - 1 gives row 2^25 - 1, and index 2^24 gives row 2^25, the first row of the upper half. With this, the faulty RowAt(0) of 3 is compared with 1 and fails at once.

The same formula works during the walk because the walk goes through the rows in increasing order, so an index below Count() already has its final row. The reading loop can therefore compare row with wanted(seen) without knowing how far the walker has got. I keep the existing comparison of the two values beside it, since it ties the row to the formulas and not just to my arithmetic.

After the join, checking every kept row could mean up to 2^25 calls to RowAt, each with a pass over the chunk counts. I sample instead, with a step of 4099. A chunk of this table holds 32,768 differing rows, so the step lands in each chunk that the walk filled several times, and a lost or repeated chunk shifts every later index. The last kept row is checked separately because the step will usually miss it.

Whether the cancellation arrives before the walk ends depends on timing, and the test already allows both outcomes. I cannot demand that Walk returns false. What does hold in both cases is that its result agrees with Finished(), so I store the result in walked and compare the two after the join, when reading the variable is safe.

For complete lists across chunks, I want a moderate table. 18 variables give 2^18 = 262,144 rows, which is four chunks and small enough to go through row by row. Raising the name limit of the random test is the obvious alternative, but literal evaluation of the text on each row would become slow, and random formulas would reach the interesting chunk patterns only by luck.

I choose four pairs deliberately. The conjunction or A against the conjunction or R differs on every other row, so all four chunks are mixed. The conjunction or B against a contradiction differs exactly where row bit 16 is 1, so empty and full chunks alternate, and index 65,536 must jump from row 131,071 to row 196,608. The conjunction of all variables against the conjunction of their negations differs only on rows 0 and 262,143. Finally, the conjunction or A against plain A is equivalent and must list nothing.

The expected values come from functions of the row number, not from CompiledFormula, so a fault in the compiled evaluation cannot supply its own expectation. The random test can follow the same pattern with functions that evaluate the texts literally. One helper, ExpectDifferingRows, serves both: it goes through the rows, skips those where the two functions agree, and expects each remaining row at the next index. It ends by comparing the count, which catches surplus rows.

This also sharpens the random test a little. Today it checks FirstValue only by requiring it to differ from the second compiled formula. If both compiled formulas were inverted on a row, that would still pass. The helper keeps this comparison and also expects FirstValue to equal the first function's value, which for the random pairs comes from literal evaluation.

Two details need care. The helper uses fatal assertions, which return only from the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad pair, with both texts in the trace. In the cancelled test I use only EXPECT checks before the join, because leaving the test while the thread is still joinable would terminate the program. The conjunction text is now needed for 18 and 26 names and in a negated form, so a small helper builds it, and I include the standard headers for the strings, vectors and fixed-width integers that the tests use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cp.h"
 #include "engine/check.h"
@@ -82,30 +85,49 @@
   return pair;
 }
 
+// The first `count` one-letter names, each after `prefix`, joined by conjunction in parentheses.
+std::string Conjunction(int count, const std::string& prefix = "") {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += (k ? Cp("Т") : "") + prefix + static_cast<char>('A' + k);
+  return "(" + text + ")";
+}
+
+// Walks the whole table of a pair and expects the rows on which the two given functions of the
+// row number differ, in increasing order and with the first function's values, and no others.
+template <typename First, typename Second>
+void ExpectDifferingRows(const Pair& pair, First firstValue, Second secondValue) {
+  DifferingRows rows(pair.first, pair.second, pair.equivalence);
+  ASSERT_TRUE(rows.Walk());
+  EXPECT_TRUE(rows.Finished());
+  const uint64_t count = rows.Count();
+  uint64_t found = 0;
+  for (uint64_t row = 0; row < pair.first->RowCount(); ++row) {
+    const bool first = firstValue(row);
+    if (first == secondValue(row)) continue;
+    ASSERT_LT(found, count) << "row " << row << " is missing";
+    ASSERT_EQ(rows.RowAt(found), row) << "index " << found;
+    EXPECT_EQ(rows.FirstValue(row), first) << "row " << row;
+    EXPECT_NE(rows.FirstValue(row), pair.second->ValueAt(row)) << "row " << row;
+    ++found;
+  }
+  EXPECT_EQ(count, found);
+}
+
 TEST(DifferingRows, ListsEveryDifferingRowInOrderAgainstTheRowByRowValues) {
   testing::RandomFormula random(2024);
   for (int trial = 0; trial < 200; ++trial) {
     const std::string first = random.Make(8, 10);
     const std::string second = random.Make(8, 10);
     const Pair pair = Compile(first, second);
-    DifferingRows rows(pair.first, pair.second, pair.equivalence);
-    ASSERT_TRUE(rows.Walk());
-    EXPECT_TRUE(rows.Finished());
-    std::vector<uint64_t> want;
-    for (uint64_t row = 0; row < pair.first->RowCount(); ++row) {
-      const std::string assignment =
-          RowAssignment(static_cast<uint32_t>(row), pair.variables.count);
-      const char a =
-          Evaluate(ToUpperLatin(first), pair.variables, pair.variables.count, assignment);
-      const char b =
-          Evaluate(ToUpperLatin(second), pair.variables, pair.variables.count, assignment);
-      if (a != b) want.push_back(row);
-    }
-    ASSERT_EQ(rows.Count(), want.size()) << first << " / " << second;
-    for (size_t k = 0; k < want.size(); ++k) {
-      ASSERT_EQ(rows.RowAt(k), want[k]);
-      EXPECT_NE(rows.FirstValue(want[k]), pair.second->ValueAt(want[k]));
-    }
+    const auto value = [&](const std::string& text, uint64_t row) {
+      return Evaluate(ToUpperLatin(text), pair.variables, pair.variables.count,
+                      RowAssignment(static_cast<uint32_t>(row), pair.variables.count)) == '1';
+    };
+    SCOPED_TRACE(first + " / " + second);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferingRows(
+        pair, [&](uint64_t row) { return value(first, row); },
+        [&](uint64_t row) { return value(second, row); }));
   }
 }
 
@@ -119,26 +141,58 @@
   EXPECT_TRUE(rows.FirstValue(0));
 }
 
+TEST(DifferingRows, ListsTheRowsOfATableOfSeveralChunks) {
+  // 2^18 rows in chunks of 65 536; A, B and R are row bits 17, 16 and 0.
+  static constexpr uint64_t kLastRow = (uint64_t{1} << 18) - 1;
+  const std::string all = Conjunction(18);
+  const struct {
+    std::string first, second;
+    bool (*firstValue)(uint64_t row);
+    bool (*secondValue)(uint64_t row);
+  } cases[] = {
+      // every other row of each chunk
+      {all + Cp("УA"), all + Cp("УR"), [](uint64_t row) { return (row >> 17) == 1; },
+       [](uint64_t row) { return (row & 1) == 1; }},
+      // empty and full chunks in turn
+      {all + Cp("УB"), all + Cp("ТСB"), [](uint64_t row) { return ((row >> 16) & 1) == 1; },
+       [](uint64_t) { return false; }},
+      // the first row and the last one
+      {all, Conjunction(18, Cp("С")), [](uint64_t row) { return row == kLastRow; },
+       [](uint64_t row) { return row == 0; }},
+      // equivalent formulas: no row
+      {all + Cp("УA"), "A", [](uint64_t row) { return (row >> 17) == 1; },
+       [](uint64_t row) { return (row >> 17) == 1; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.first + " / " + test.second);
+    const Pair pair = Compile(test.first, test.second);
+    ASSERT_EQ(pair.variables.count, 18);
+    ExpectDifferingRows(pair, test.firstValue, test.secondValue);
+  }
+}
+
 TEST(DifferingRows, ACancelledWalkKeepsTheRowsFoundSoFarAndTheyCanBeReadMeanwhile) {
   // 2^26 rows, the formulas differ wherever A is 1 xor the last variable is 1: half the rows.
-  std::string conjunction;
-  for (int k = 0; k < 26; ++k) {
-    const std::string name = std::string(1, static_cast<char>('A' + k));
-    conjunction += (k ? Cp("Т") : "") + name;
-  }
-  const std::string first = "(" + conjunction + ")" + Cp("УA");
-  const std::string second = "(" + conjunction + ")" + Cp("УZ");
+  // A and Z are row bits 25 and 0, so these are the odd rows of the lower half of the table,
+  // then the even rows of the upper half.
+  const auto wanted = [](uint64_t index) {
+    return 2 * index + (index < (uint64_t{1} << 24) ? 1 : 0);
+  };
+  const std::string first = Conjunction(26) + Cp("УA");
+  const std::string second = Conjunction(26) + Cp("УZ");
   const Pair pair = Compile(first, second);
   ASSERT_EQ(pair.variables.count, 26);
   auto rows = std::make_shared<DifferingRows>(pair.first, pair.second, pair.equivalence);
   CancelToken token;
-  std::thread walker([&] { rows->Walk(&token); });
-  // Read while the walk runs: every row read is a differing row.
+  bool walked = false;  // read only after the join
+  std::thread walker([&] { walked = rows->Walk(&token); });
+  // Read while the walk runs: every row read is a differing row, and none is skipped.
   uint64_t seen = 0;
   while (seen < 1000) {
     const uint64_t count = rows->Count();
     for (; seen < count && seen < 1000; ++seen) {
       const uint64_t row = rows->RowAt(seen);
+      EXPECT_EQ(row, wanted(seen));
       EXPECT_NE(pair.first->ValueAt(row), pair.second->ValueAt(row));
     }
   }
@@ -146,6 +200,11 @@
   walker.join();
   const uint64_t kept = rows->Count();
   EXPECT_GE(kept, 1000u);
+  EXPECT_EQ(walked, rows->Finished());
+  // No row is missing before the last one kept; the step meets every chunk the walk filled.
+  for (uint64_t index = 0; index < kept; index += 4099)
+    EXPECT_EQ(rows->RowAt(index), wanted(index)) << "index " << index;
+  EXPECT_EQ(rows->RowAt(kept - 1), wanted(kept - 1));
   if (!rows->Finished()) {
     EXPECT_LT(kept, uint64_t{1} << 25);
     // The kept rows are a prefix: the last of them is still in increasing order.
